The Admission tests show that its limits take hold, but mostly not that they hold off until they should. An Admission that remembered a single failing address, kept only the newest session, or ended sessions after a second would still pass. So would one that made an address wait for wrong tokens spread over several minutes, or one that let an old session live on under a new token of the same name. Please have the tests pin down these cases, so that such a regression, which would turn rightful users away or keep a replaced token's session alive, is caught. The existing checks must stay.

The present tests look at most limits of Admission from one side only. They push past a limit and check that something is refused or dropped, but they rarely check the last moment at which it must not be. A limit that takes hold far too early therefore looks the same as a correct one. Since Admission decides who gets in, an early limit means that a rightful bearer is turned away, and that is worth a test as much as the opposite error.

The session count shows this most clearly. TheOldestOfTooManySessionsGoes makes first, then kMostSessions more, and expects 401 for first and 200 for last. kMostSessions is 64, so 65 sessions are made before anything is judged. An Admission that kept only the newest session would give exactly the same two answers. I want to stop at exactly 64 sessions and expect 200 for first, then make one more and expect 401 for first and 200 for the second-oldest. The expectation for last stays as it is.

The session time has the same gap. ASessionEndsByItself advances mNow by the whole kSessionTime, which is 12 hours, and expects 401. A session that lasted one second would pass. With the new steps the clock first moves to 43199 s, where the cookie must still give 200, and then by one more second to 43200 s, where the existing expectation of 401 applies. One second is a fine enough step for a limit given in hours. The extra judgement also shows that using a session shortly before its end does not prolong it.

RemembersTheAddressesThatHaveTriedLast checks only that "last" has been forgotten after kMostAddresses + 10 other addresses have failed. An Admission that remembered one address, or none for longer than a moment, would pass too. Two checks close this. Just before the loop handles index 1023, there are 1023 other addresses plus "last", which makes 1024 and so exactly fills kMostAddresses; "last" must still get 429 there. After the loop a newcomer, "late", fails ten times and must get 429, because the addresses to keep are those that have tried last.

Time matters in that test. Each other address fails 1 ms after the one before, so the whole loop takes 1034 ms of the hand-moved clock. That is far less than the 60 s of kWrongTime, so the 200 for "last" at the end can only come from its record having been dropped, not from its failures having grown old. I advance the clock by another 1 ms before "late" begins, so that its failures are strictly the newest and no tie between equal times can decide which record goes.

The limit on wrong tokens is already tight in one respect: the tenth wrong secret still has to give 401, so an Admission that made an address wait after nine would fail today. What is missing is the time window, because all ten failures happen at the same moment. A counter that is reset only after a quiet minute would pass, although kMostWrong is meant as a number within kWrongTime. Twenty wrong secrets at intervals of 7 s settle this. Nine of them span 56 s and ten span 63 s, so a minute never holds more than nine, each one must give 401, and the right secret afterwards must give 200.

I considered a stricter test in which ten failures a few seconds apart cause a wait that ends as soon as the first is a minute old. That would fix the moment at which a wait ends when the failures are spread out. The comment on kMostWrong says only that the address waits after that many within the time, so I prefer the case that follows from it directly. The end of a wait after simultaneous failures is already covered at 59 s and 60 s.

The last gap concerns the bond between a session and its token. A session keeps both the name and the hash of its token, and TokenStore has a Find that takes both. Removing a token altogether does not show whether the hash counts. If the lookup went by name alone, a cookie made for the old "phone" token would start to work again once a new "phone" token existed. The new test removes "phone", adds it again, and expects 401 for the old cookie and 200 for the new secret.

That test has to wait for the store, because changes to the token file arrive through the main loop. I wait until mTokens.Find knows the new secret rather than polling Judge with it. Polling Judge would present a secret that the store does not know yet, and after ten such attempts the address would have to wait, so the test would defeat itself. Both file changes are finished before the loop runs, so once the new secret is known, the old token is gone as well. Judging the cookie once and the new secret once leaves the address well below the limit.

Several of these cases need a number of wrong secrets from one address. The two present loops do this by hand, and only one of them checks the status. A small helper in the fixture, TryWrong, sends them at the current mNow and expects 401 for each. The first test thus keeps its ten checks, and the address test gains them. I keep the literal 10 in the calls instead of kMostWrong, because the literal also pins the value that the test name promises.

Some behaviour I deliberately leave out, since the interface does not settle it. Whether a successful judgement clears earlier failures, whether a wrong cookie counts as a wrong token, and whether a waiting address may still use a valid cookie would all be guesses about the implementation. The new checks are arranged so that none of them depends on an answer to these questions.

Nothing outside the tests has to change. The checks use Judge, MakeSession, the public constants, the token file and the store in the way the fixture already does, and RunUntil is already in use here. The clock is moved by hand, so the minutes and hours cost no real time; only the replaced token waits for the real main loop.

@@ -21,6 +21,14 @@
 class AdmissionTest : public ::testing::Test
 {
 protected:
+    /** Sends `times` wrong secrets from `address` at the present mNow; each is refused with 401. */
+    void TryWrong(const std::string &address, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(mAdmission.Judge(address, "wrong", "").mStatus, 401);
+        }
+    }
+
     TestFolder mFolder;
     TokenFile mFile{mFolder.Path("")};
     std::string mSecret = mFile.Add("phone", Scope::Phone, 0);
@@ -42,9 +50,7 @@
 
 TEST_F(AdmissionTest, TenWrongTokensAMinuteMakeAnAddressWait)
 {
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(mAdmission.Judge("a", "wrong", "").mStatus, 401);
-    }
+    TryWrong("a", 10);
     // After ten wrong secrets even the right one gets 429, but only for that address.
     EXPECT_EQ(mAdmission.Judge("a", mSecret, "").mStatus, 429);
     EXPECT_EQ(mAdmission.Judge("b", mSecret, "").mStatus, 200);
@@ -57,18 +63,35 @@
     EXPECT_EQ(mAdmission.Judge("a", mSecret, "").mStatus, 200);
 }
 
+TEST_F(AdmissionTest, WrongTokensSpreadOverTimeMakeNobodyWait)
+{
+    // One wrong secret every 7 s: no minute holds more than nine of them, so twenty do no harm.
+    for (int i = 0; i < 20; ++i) {
+        TryWrong("a", 1);
+        mNow += 7s;
+    }
+    EXPECT_EQ(mAdmission.Judge("a", mSecret, "").mStatus, 200);
+}
+
 TEST_F(AdmissionTest, RemembersTheAddressesThatHaveTriedLast)
 {
-    for (int i = 0; i < 10; ++i) {
-        mAdmission.Judge("last", "wrong", "");
-    }
+    TryWrong("last", 10);
     // After the ten failures from "last" at time 0, more than kMostAddresses other addresses fail,
     // each 1 ms later. The oldest record, "last", is dropped, so its right secret is let in.
     for (std::size_t i = 0; i < Admission::kMostAddresses + 10; ++i) {
+        // Here "last" and the others before i are exactly kMostAddresses: it still has to wait.
+        if (i == Admission::kMostAddresses - 1) {
+            EXPECT_EQ(mAdmission.Judge("last", mSecret, "").mStatus, 429);
+        }
         mNow += 1ms;
         mAdmission.Judge(std::to_string(i), "wrong", "");
     }
     EXPECT_EQ(mAdmission.Judge("last", mSecret, "").mStatus, 200);
+
+    // A newcomer is the latest to try, so its failures are remembered although there is no room.
+    mNow += 1ms;
+    TryWrong("late", 10);
+    EXPECT_EQ(mAdmission.Judge("late", mSecret, "").mStatus, 429);
 }
 
 TEST_F(AdmissionTest, ASessionLastsAsLongAsItsToken)
@@ -84,11 +107,25 @@
     EXPECT_TRUE(RunUntil([&] { return mAdmission.Judge("a", "", cookie).mStatus == 401; }));
 }
 
+TEST_F(AdmissionTest, ASessionEndsWhenItsTokenIsReplaced)
+{
+    const std::string cookie = mAdmission.MakeSession(*mTokens.Find(mSecret));
+    ASSERT_TRUE(mFile.Remove("phone"));
+    // The same name with a new secret is another token, which the old cookie does not stand for.
+    const std::string renewed = mFile.Add("phone", Scope::Phone, 0);
+    // Asks the store, not Admission, which would count the secret as wrong until it is known.
+    ASSERT_TRUE(RunUntil([&] { return mTokens.Find(renewed).has_value(); }));
+    EXPECT_EQ(mAdmission.Judge("a", "", cookie).mStatus, 401);
+    EXPECT_EQ(mAdmission.Judge("a", renewed, "").mStatus, 200);
+}
+
 TEST_F(AdmissionTest, ASessionEndsByItself)
 {
     const std::string cookie = mAdmission.MakeSession(*mTokens.Find(mSecret));
-    // Exactly kSessionTime later the session has already ended.
-    mNow += Admission::kSessionTime;
+    // One second before kSessionTime has passed the session holds; exactly then it has ended.
+    mNow += Admission::kSessionTime - 1s;
+    EXPECT_EQ(mAdmission.Judge("a", "", cookie).mStatus, 200);
+    mNow += 1s;
     EXPECT_EQ(mAdmission.Judge("a", "", cookie).mStatus, 401);
 }
 
@@ -96,12 +133,17 @@
 {
     const Token token = *mTokens.Find(mSecret);
     const std::string first = mAdmission.MakeSession(token);
-    std::string last;
-    // Together with first these are one more than kMostSessions, so first, the oldest, is dropped.
-    for (std::size_t i = 0; i < Admission::kMostSessions; ++i) {
-        last = mAdmission.MakeSession(token);
+    const std::string second = mAdmission.MakeSession(token);
+    for (std::size_t i = 2; i < Admission::kMostSessions; ++i) {
+        mAdmission.MakeSession(token);
     }
+    // Together these are exactly kMostSessions, so first is still there.
+    EXPECT_EQ(mAdmission.Judge("a", "", first).mStatus, 200);
+
+    // One more is too many: first, the oldest, is dropped, and second stays.
+    const std::string last = mAdmission.MakeSession(token);
     EXPECT_EQ(mAdmission.Judge("a", "", first).mStatus, 401);
+    EXPECT_EQ(mAdmission.Judge("a", "", second).mStatus, 200);
     EXPECT_EQ(mAdmission.Judge("a", "", last).mStatus, 200);
 }
 
